Filling a long cache list through DataAreaIndex costs more than it should. When an append moves the list storage, or the table gets more than two thirds full, the keys of every area in the list are read and hashed again. An ordinary append also hashes the first area again and the new one twice. For a list that already has a table, adding an area should hash only that new area, and lookups should still find the same positions. An append then no longer happens to pick up keys changed in place between the ends, which the interface never promised.

The cost sits in appended, which runs after a search has missed and the new area has been put at the end of the list. Up to scanLimit areas it keeps no table and returns early. Beyond that it either inserts one slot and calls remember, or calls rebuild, which clears the table and enters each area of the list again.

It chooses rebuild in two situations that a growing list meets over and over. One is that firstArea no longer equals the address of the first area, which means that the list storage has moved. The other is that the table would become more than two thirds full. In both cases the table that is thrown away was correct for every area but the new one.

The first situation is the more frequent one with Qt 6. There the list holds its records side by side, and makeRoomForOne reserves about a quarter more room whenever the list is full. That makes roughly three reallocations for each doubling of the list, and each of them currently leads to a whole rebuild. A rebuild reads every record and the text of its register type, which is far more memory than the slots take.

The slots do not need any of this work. A slot holds a hash and a position in the list, not a pointer, so it stays correct when the records move elsewhere in memory. Only firstArea and lastArea go stale, and setting them again takes two assignments. A fuller table does not require new hashes either, because a slot's place depends only on its stored hash, the table size and the slots entered before it.

What makes this safe is the state in which search leaves the index after a miss. For a long list, search rebuilds at once if describes says that the table does not belong to the list. If the probe finds an area whose keys have changed, or misses while the end keys differ from the recorded hashes, it rebuilds as well. So a miss on a long list ends with a table that has the list's size and correct end hashes. I write this down in search, because appended now depends on it.

In appended the remaining question is whether indexed equals count - 1. If it does not, the list has just passed 64 areas: either there is no table yet, or one is left over from a time when the list was longer. That case still needs a whole rebuild. The old test for indexed > 0 is not needed beside it, since count is at least 65 at that point and count - 1 is therefore at least 64.

Take a list that grows to 100 areas, with its storage moved by that append. Today indexed is 99 and the table has 256 slots, so 3 * 100 = 300 is within 2 * 256 = 512, but firstArea differs and onlyThisOneIsNew is false. rebuild then enters all 100 areas, and remember hashes two more. With the new lines indexed still equals count - 1, the table is large enough, and a single hash is computed for the area at position 99.

Now take the step from 170 to 171 areas, with the storage in place. 3 * 171 is 513, which exceeds 512, so the present code hashes all 171 areas again, plus the two ends. The new code creates a table of 512 slots, moves the 170 occupied slots over by their stored hashes, and then hashes the one new area. The resulting size is the same as before, because slotsFor applies the rule that rebuild has always used.

The ordinary append gets cheaper as well. Today insert hashes the new area, and then remember hashes the first area and the new one again, three hashes in all. I compute the hash once, enter the slot with it and store it as lastHash. firstHash can stay as it is, because the search that missed has either just checked it or just recorded it.

Moving the slots needs care where a list contains two areas with the same keys. A lookup should keep returning the earlier one, and it does so today because that one was entered first and so lies first on the probe path. Suppose both hash to slot 255 of 256 and slot 0 is free: the earlier area lies in slot 255 and the later one wraps round to slot 0. Copying from slot 0 upwards would enter the later one first and reverse them. So grow begins at a free slot and goes once round the table, which visits each run of occupied slots in probe order. There is always a free slot, since the table is at most two thirds full.

I considered starting with a much larger table so that growth is rare. That costs memory for every cache just over the limit, and it does nothing about moved storage, so the Qt 6 case would stay as slow as it is. Keeping the firstArea check and reserving list room more generously would likewise trade memory for speed, and makeRoomForOne deliberately avoids that. Reusing the stored hashes costs only the old table's memory while its slots are being moved.

The helpers are free functions because DataAreaIndex needs no new state or members for this, and its declaration can stay as it is. Slot is private to the class, so enter and grow are templates that deduce the type from the vector. fits and slotsFor hold the two-thirds rule in one place, where rebuild and appended both use it, and insert now shares its probing loop with grow through enter.

One side effect deserves mention. A whole rebuild on append also picked up keys that somebody had changed in place in the middle of the list, and that no longer happens at these moments. The interface already says that such a change to a previously absent key cannot be noticed between the ends of a list of more than 64 areas, so no caller may count on it. A probed slot whose area now has another hash still causes a rebuild, as does a miss when the end keys differ.

A test should append well over a thousand distinct areas through findOrAppend and then look them up in a different order, comparing each position with scanForArea. The sizes 64, 65, 170 and 171 deserve their own checks, since they lie on either side of the first build and the first growth. A list with many pairs of equal keys should still give the earlier position after the table has grown, when the lookups are not answered by one of the guesses. Copying the list between appends would force its storage to move with the older Qt versions as well, and a list that is cleared and refilled should still be recognised as changed.

@@ -15,6 +15,53 @@
 const int scanLimit = 64;
 const int freeSlot = -1;
 const std::size_t fewestSlots = 256;
+
+/** True when a table of this size is at most two thirds full with this many areas. */
+bool fits(std::size_t size, int count)
+{
+    return 3 * static_cast<std::size_t>(count) <= 2 * size;
+}
+
+/** The smallest power of two from 256 on that fits: 400 areas give 1024 slots. */
+std::size_t slotsFor(int count)
+{
+    std::size_t size = fewestSlots;
+    while (!fits(size, count))
+        size *= 2;
+    return size;
+}
+
+/** Puts a slot into the first free place from its hash on. A template, as the slot type is private. */
+template <typename Slot>
+void enter(std::vector<Slot> &table, const Slot &slot)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = slot.hash & mask;
+    // Always ends, since the table is never full.
+    while (table[i].position != freeSlot)
+        i = (i + 1) & mask;
+    table[i] = slot;
+}
+
+/** Moves the slots to a table of a larger size by the hashes they hold; no area is read. */
+template <typename Slot>
+void grow(std::vector<Slot> &table, std::size_t size)
+{
+    const Slot unused = {0, freeSlot};
+    std::vector<Slot> old(size, unused);
+    old.swap(table);
+    // Begun behind a free slot, the round meets every run in probing order, also the one that
+    // wraps at the end of the table. So of two areas with equal keys the first stays the first.
+    std::size_t start = 0;
+    while (old[start].position != freeSlot)
+        ++start;
+    const std::size_t mask = old.size() - 1;
+    for (std::size_t n = 1; n < old.size(); ++n) {
+        const Slot &slot = old[(start + n) & mask];
+        if (slot.position != freeSlot)
+            enter(table, slot);
+    }
+}
 
 /** A small number that tells the register types apart; equal texts give equal numbers. */
 unsigned int textHash(const QString &text)
@@ -127,10 +174,12 @@
 
     if (!describes(areas))
         rebuild(areas);
+    // From here on the table has as many areas as the list.
     int position = -1;
     const bool consistent = probe(areas, station, regType, address, position);
     // Rebuild when a probed slot no longer fits its area, or on a miss when the end keys differ,
-    // since a refilled list can have the same size and places.
+    // since a refilled list can have the same size and places. appended relies on both: after a
+    // miss the table belongs to this list, and firstHash is that of its first area.
     if (!consistent || (position < 0 && !endsHaveTheirKeys(areas))) {
         rebuild(areas);
         probe(areas, station, regType, address, position);
@@ -146,17 +195,23 @@
     // Up to 64 areas no table is kept.
     if (count <= scanLimit)
         return;
-    // The table can be extended only when exactly this area is new and the list storage has not
-    // moved; the first time a list passes 64 areas, indexed is 0 and it is built whole.
-    const bool onlyThisOneIsNew = indexed == count - 1 && indexed > 0 && firstArea == &areas.at(0);
-    // At most two thirds full: 256 slots hold up to 170 areas; the 171st forces a rebuild at 512.
-    const bool fits = 3 * static_cast<std::size_t>(count) <= 2 * table.size();
-    if (!onlyThisOneIsNew || !fits) {
+    // A list that has just passed 64 areas has no table yet, or one from when it was longer.
+    if (indexed != count - 1) {
         rebuild(areas);
         return;
     }
-    insert(areas, count - 1);
-    remember(areas);
+    // Otherwise the search that missed left a table that lacks the new area only. Its slots hold
+    // positions, so they stay right when the list storage has moved.
+    // At most two thirds full: 256 slots hold up to 170 areas; the 171st makes them 512.
+    if (!fits(table.size(), count))
+        grow(table, slotsFor(count));
+    const Slot slot = {keyHashOf(areas.at(count - 1)), count - 1};
+    enter(table, slot);
+    // The first area has kept its keys, though perhaps not its place.
+    indexed = count;
+    firstArea = &areas.at(0);
+    lastArea = &areas.at(count - 1);
+    lastHash = slot.hash;
 }
 
 bool DataAreaIndex::describes(const QList<_DATA_> &areas) const
@@ -173,13 +228,8 @@
 void DataAreaIndex::rebuild(const QList<_DATA_> &areas)
 {
     const int count = sizeOf(areas);
-    std::size_t size = fewestSlots;
-    // The smallest power of two from 256 on that is at most two thirds full: 400 areas give 1024
-    // slots.
-    while (2 * size < 3 * static_cast<std::size_t>(count))
-        size *= 2;
     const Slot unused = {0, freeSlot};
-    table.assign(size, unused);
+    table.assign(slotsFor(count), unused);
     for (int i = 0; i < count; ++i)
         insert(areas, i);
     remember(areas);
@@ -187,14 +237,8 @@
 
 void DataAreaIndex::insert(const QList<_DATA_> &areas, int position)
 {
-    const _DATA_ &area = areas.at(position);
-    const std::size_t mask = table.size() - 1;
-    const Slot slot = {keyHashOf(area), position};
-    std::size_t i = slot.hash & mask;
-    // Always ends, since the table is never full.
-    while (table[i].position != freeSlot)
-        i = (i + 1) & mask;
-    table[i] = slot;
+    const Slot slot = {keyHashOf(areas.at(position)), position};
+    enter(table, slot);
 }
 
 void DataAreaIndex::remember(const QList<_DATA_> &areas)
@@ -203,6 +247,7 @@
     // Places of the end areas, compared by address in describes.
     firstArea = &areas.at(0);
     lastArea = &areas.at(indexed - 1);
+    // For a table built whole; appended keeps firstHash and has lastHash from the new slot.
     firstHash = keyHashOf(*firstArea);
     lastHash = keyHashOf(*lastArea);
 }
